When a colour box keeps a colour of its own, its list gives no clue which colour that is: the last item always carries the same fixed palette picture. Someone opening the list for a text or line in an unusual shade cannot see what that item stands for.

In boxes filled by FillColorCombo, the last item's picture should show the kept colour, and its tooltip should give the red, green and blue values. Both should stay right when the "Tag" property changes or the box is filled again. A box with no kept colour should look as it does now, and selection results must not change.

The colour boxes rest on one convention: the last item stands for a colour of the box's own, and that colour lives in the "Tag" property. SelectColorInCombo writes the property, and ComboSelectedColor reads it back when the last item is current. The value therefore travels correctly, but nothing ever puts it in front of the user.

The cause is in FillColorCombo. Its loop gives each item the palette picture of the same index under SwatchRole, including the last one. That assignment happens once, at filling time, and SelectColorInCombo afterwards changes only the property and the current index. So the picture beside the last item belongs to the palette entry, whatever colour the box holds.

Take a filled box and SelectColorInCombo with RGBColor(200, 120, 40), which is 2652360 as a number, and assume the palette lacks it. Today "Tag" becomes 2652360, the last item is selected, and ComboSelectedColor returns 2652360, yet SwatchRole of that item still holds ColorSwatches.at(19). With the new lines the same call gives the same index and the same return value, while the item's picture is filled with that orange and its tooltip reads "R: 200, G: 120, B: 40".

The simplest remedy would be to set the picture inside SelectColorInCombo. I don't think that is enough, because the property is the shared convention and other code can write it directly. FillColorCombo connects the box to MainForm->ColorCbChange, and that handler probably stores the result of a colour chooser in "Tag" itself. After such a choice, a picture set only in SelectColorInCombo would show the previous colour, which is worse than showing a neutral one.

So I follow the property instead of the callers. Qt sends a QEvent::DynamicPropertyChange to an object when one of its dynamic properties changes, and an event filter on the box can catch it. TOwnColorWatcher does just that: it compares the property name with "Tag", calls ShowOwnColor, and passes the event on. It needs no signals or slots, so it has no Q_OBJECT and the build needs no moc step for this source file.

The watcher is a child of the box, so it is destroyed with it and nobody has to release it. A box may be filled more than once; the existing disconnect before connect exists for exactly that reason. WatchOwnColor therefore looks for a direct child with the watcher's object name and creates one only when there is none. A second watcher would do no visible harm, but it would repeat the work on each change and pile up with each filling.

Filling again has another effect. Box->clear() drops the items together with their data, but the property stays on the box. If the filling loop had the last word, a box that keeps 2652360 would go back to the palette picture after a refill although ComboSelectedColor still returned 2652360 for the last item. That is why FillColorCombo calls ShowOwnColor after the loop, and it also covers a box that received its colour before it was first filled.

A box that has never been given a colour needs care. ComboSelectedColor returns 0 for its last item, because toUInt on an invalid QVariant is 0, and 0 is also black. If I drew from that number alone, every fresh box would show a black picture. HasOwnColor asks whether the property is valid, so an untouched box keeps ColorSwatches.at(19) and has no tooltip, while a box explicitly given black shows black and "R: 0, G: 0, B: 0". If someone clears the property later, the event arrives as well and the palette picture returns.

SelectColorInCombo stores the colour even when the palette has it, and I keep that. After selecting a palette colour the matching item is current, and the last item shows the same colour. That may look redundant, but it is truthful: choosing the last item makes ComboSelectedColor return exactly that value. The picture and the returned colour now always come from the same property.

The picture takes its size and device pixel ratio from the palette picture it replaces, so the rows stay aligned without a second copy of the dimensions. I paint before setting the ratio, so the rectangle is in the picture's own pixels. The one-pixel black frame is there because a white or very pale colour would otherwise vanish into the list's background. Whether the palette pictures have a similar edge still has to be checked by eye. When ColorSwatches is empty, the items have no pictures today, and the last one then gets only its tooltip.

I considered putting an icon under Qt::DecorationRole instead, since a closed QComboBox paints that one beside the text. However, the list is drawn by TSwatchDelegate from SwatchRole, and an additional decoration might be drawn next to the swatch. Staying with SwatchRole keeps the way these lists are drawn, so the scope here is the opened list. The tooltip is item data too, so it does not touch a hint that a dialog has set on the box itself.

The name "Tag" and the expression for the last item are now needed in more places than before, so I give them one definition each. OwnColorItem, OwnColor and KeepOwnColor replace the direct uses in SelectColorInCombo and ComboSelectedColor with the same expressions, including the -1 for an empty box. The stored type also stays uint. The dialogs that call these functions, such as the memo dialog passing ActiveColor to SelectColorInCombo, need no change.

There is no risk of a loop. ShowOwnColor writes item data only, never the property, so it cannot trigger the watcher again. Item data does not move the current index either, so activated is not emitted and ColorCbChange is not called because of the picture.

A test should fill a box and check that the last item's SwatchRole equals the palette picture and its tooltip is empty. Then it should select a colour outside the palette and check a pixel in the middle of the picture, the tooltip text and ComboSelectedColor. The remaining cases are setting "Tag" directly on the box, filling it a second time and finding both the colour and a single watcher, and clearing the property to get the palette picture back.

@@ -3,7 +3,8 @@
  * and width boxes. The routines that use MainForm check it first, so they can be called while
  * there is no main window. Tool changes go through SetToolMode, which stores the mode and then
  * tells the registered hooks. The colour box routines share a convention: the last item stands for
- * a colour of the box's own, kept in its "Tag" property.
+ * a colour of the box's own, kept in its "Tag" property. A box filled by FillColorCombo shows that
+ * colour on the last item and follows the property, whoever sets it.
  */
 #include "ui/WindowHelpers.h"
 
@@ -16,8 +17,11 @@
 #include "ui/SwatchBoxes.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -110,6 +114,109 @@
         Button->Tag = Button->height() - X < Y ? 2 : 1;
 }
 
+namespace {
+
+// The property in which a colour box keeps the colour its last item stands for.
+constexpr const char* OwnColorProperty = "Tag";
+
+// The item that stands for the box's own colour; -1 in an empty box.
+int OwnColorItem(const QComboBox* Box)
+{
+    return Box->count() - 1;
+}
+
+// A box that was never given a colour has none, which is not the same as having black.
+bool HasOwnColor(const QComboBox* Box)
+{
+    return Box->property(OwnColorProperty).isValid();
+}
+
+// 0 while the box has no colour of its own.
+TColor OwnColor(const QComboBox* Box)
+{
+    return Box->property(OwnColorProperty).toUInt();
+}
+
+void KeepOwnColor(QComboBox* Box, TColor Color)
+{
+    Box->setProperty(OwnColorProperty, QVariant::fromValue<uint>(Color));
+}
+
+// A picture of Color with the size and pixel ratio of Pattern, a picture of the palette.
+QImage OwnColorSwatch(TColor Color, const QImage& Pattern)
+{
+    QImage swatch(Pattern.size(), QImage::Format_RGB32);
+    swatch.fill(ToQColor(Color));
+    // Painted before the pixel ratio is set, so the frame is given in the picture's own pixels.
+    // It keeps white and other pale colours visible on the list's background.
+    QPainter painter(&swatch);
+    painter.setPen(ToQColor(clBlack));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    swatch.setDevicePixelRatio(Pattern.devicePixelRatio());
+    return swatch;
+}
+
+QString OwnColorHint(TColor Color)
+{
+    return QStringLiteral("R: %1, G: %2, B: %3")
+        .arg(ColorRed(Color))
+        .arg(ColorGreen(Color))
+        .arg(ColorBlue(Color));
+}
+
+// Gives the last item the picture and the tool tip of the box's own colour, or the palette's
+// picture and no tool tip while the box has none.
+void ShowOwnColor(QComboBox* Box)
+{
+    const int item = OwnColorItem(Box);
+    if (item < 0)
+        return;
+    const bool own = HasOwnColor(Box);
+    const TColor color = OwnColor(Box);
+    if (item < ColorSwatches.size()) {
+        const QImage& palette = ColorSwatches.at(item);
+        Box->setItemData(item, own ? OwnColorSwatch(color, palette) : palette, SwatchRole);
+    }
+    Box->setItemData(item, own ? QVariant(OwnColorHint(color)) : QVariant(), Qt::ToolTipRole);
+}
+
+// Shows the box's own colour anew whenever the property changes, as code that knows only the
+// convention sets it directly. Belongs to the box and goes with it.
+class TOwnColorWatcher : public QObject {
+public:
+    // The object name by which a box that is filled again finds its watcher.
+    static QString Name() { return QStringLiteral("OwnColorWatcher"); }
+
+    explicit TOwnColorWatcher(QComboBox* Box)
+        : QObject(Box)
+        , box_(Box)
+    {
+        setObjectName(Name());
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == OwnColorProperty)
+            ShowOwnColor(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// One watcher is enough however often the box is filled.
+void WatchOwnColor(QComboBox* Box)
+{
+    if (!Box->findChild<QObject*>(TOwnColorWatcher::Name(), Qt::FindDirectChildrenOnly))
+        new TOwnColorWatcher(Box);
+}
+
+} // namespace
+
 void FillColorCombo(QComboBox* Box)
 {
     Box->clear();
@@ -120,6 +227,9 @@
         if (i < ColorSwatches.size())
             Box->setItemData(i, ColorSwatches.at(i), SwatchRole);
     }
+    // The property outlives clear(), so a box that is filled again may already have its colour.
+    ShowOwnColor(Box);
+    WatchOwnColor(Box);
     Box->setCurrentIndex(0);
     if (MainForm) {
         // Dropping the earlier connection keeps a box that is filled again from calling
@@ -132,15 +242,16 @@
 void SelectColorInCombo(QComboBox* Box, TColor Color)
 {
     // Stored whether or not the palette has the colour, as ComboSelectedColor reads it back for
-    // the last item. The loop stops short of that item, so its palette entry is never matched.
-    Box->setProperty("Tag", QVariant::fromValue<uint>(Color));
+    // the last item; in a filled box the watcher then shows it there. The loop stops short of that
+    // item, so its palette entry is never matched.
+    KeepOwnColor(Box, Color);
     for (int i = 0; i < PaletteCount - 1 && i < Box->count(); ++i) {
         if (PaletteColors[std::size_t(i)] == Color) {
             Box->setCurrentIndex(i);
             return;
         }
     }
-    Box->setCurrentIndex(Box->count() - 1);
+    Box->setCurrentIndex(OwnColorItem(Box));
 }
 
 TColor ComboSelectedColor(const QComboBox* Box)
@@ -148,8 +259,8 @@
     const int item = Box->currentIndex();
     if (item < 0)
         return 0;
-    if (item == Box->count() - 1)
-        return Box->property("Tag").toUInt();
+    if (item == OwnColorItem(Box))
+        return OwnColor(Box);
     return item < PaletteCount ? PaletteColors[std::size_t(item)] : 0;
 }
 
